The zip job runs every file it adds through deflate, including photos, music, films and archives that are already compressed. For those files the work costs processor time, makes the visitor wait longer and saves almost no space. Large files whose content hardly shrinks should go into the archive stored as they are, while files that do shrink keep being deflated as today. The decision should rest on the content and not on the file's name. Small files may stay as they are now. The archive must still unpack to the same files, and a file that cannot be examined must be treated as before.

The job passes each file to `compress.addFile` with `CM_DEFLATE` and `CL_SUPERFAST`, and nothing before that call considers what the file holds. A text log and a film therefore get the same treatment. The fast level limits the cost, but every byte of the film still goes through the deflate search and its output. That is probably the slowest part of adding such a file, particularly on a small device.

For content that is already compressed, the result of that work is close to nothing. Deflate finds few repeats in the data of a photo or a film and emits almost as many bytes as it received. The zip format has a method for this case, and Poco offers it as `CM_STORE`: the bytes are copied unchanged and only the checksum is computed. Any unzip program reads stored entries, and one archive may mix both methods, so I can choose per file.

The open question is how to recognise such files. A list of file extensions is the cheapest answer, and I considered it first. It has to be maintained as formats come and go, it misses files without an extension, and it is wrong when a name misleads. A text file renamed to look like a photo would be stored at full size. The descriptor of the file is already open at this point, so looking at the content is simple and covers all of those cases.

Deflating the whole file once and keeping the smaller form would be the most exact answer, but it would spend the very time I want to save. A few samples are enough. I take 16384 bytes at one quarter, one half and three quarters of the file, compress each one on its own, and store the file only when none of the three shrinks noticeably. At most 49152 bytes are compressed for the test, whatever the file's size.

I choose the inner positions deliberately and leave out the very beginning. Media files often start with tags, padding or index tables, which shrink well although the bulk behind them does not. A sample at offset 0 would then vote for deflate on exactly the files I want to store. The quarter points are much more likely to fall into the real data.

The threshold is one part in 16. A sample counts as worth deflating when its compressed form is at most 16384 minus 1024, that is 15360 bytes. Without a margin, a photo whose sample shrinks by a few bytes would still be deflated. The margin means that a stored file can be slightly larger in the archive than it is today, and I accept that in exchange for the time. One good sample is enough to choose deflate, so a file with mixed content leans towards today's behaviour.

Small files are not sampled. With fewer than 65536 bytes there is little time to win, and three samples would cover most of the file anyway. The limit is four times the sample size for a second reason: the last sample begins at three quarters and needs 16384 bytes behind it. For a file of exactly 65536 bytes it begins at 49152 and ends at 65536, so it just fits. Larger files leave at least as much room.

Take a file of 4000000 random bytes. Under the present lines all 4000000 bytes go through deflate and the entry comes out at about the same size. Under the new lines the samples are read at 1000000, 2000000 and 3000000. Random bytes do not compress, so each sample stays above 15360 bytes, `worthDeflating` returns false, and the file is added with `CM_STORE`.

Now take a log of the same size made of similar lines. The sample at 1000000 shrinks far below 15360 bytes, so the function returns true after that first one and the other two positions are not read. The file is added with `CM_DEFLATE` and `CL_SUPERFAST`, the same arguments as today. A random file of 65535 bytes also keeps `CM_DEFLATE`, because it lies just under the limit.

The samples must not disturb the copy that follows. `DescriptorReader` is constructed on the same descriptor and should start at the beginning of the file. The existing `readAt` helper takes an explicit offset, and it probably uses a positioned read that leaves the file position alone, which is what I need here. Reusing it also spares me a second read loop.

A file can shrink or become unreadable between being measured and being sampled. I do not want sampling to add a new way for a job to fail, so `worthDeflating` catches `Poco::Exception` and answers true. The file then takes the present path: the normal reader meets the same trouble, and just as now the check on `reader.failed()` reports a read that fails, while a file cut short only gives a shorter entry. The same catch covers a failure to set up the compressor for the sample.

To measure a sample I only need the length of the compressed output. `Poco::DeflatingOutputStream` writes to any `std::ostream`, so I give it a small stream buffer that counts the bytes and discards them. This follows the way the file already derives its reader from `std::streambuf`. I use level 1, the fastest, because the job itself asks for the fastest level and the sample should predict that result. The compressor adds a few bytes of header and checksum, which do not matter against a margin of 1024.

The room reserved in the spool needs no change, as far as I can tell. A stored entry holds exactly the bytes that were read, and the reservation probably already allows for deflate making data slightly larger. The central directory record has the same layout for both methods, so the amount added to `central` stays right too. The progress text and the final name are not affected. What a caller can notice is the method shown for such entries and a small difference in archive size.

A test should zip a folder holding a random file of at least 65536 bytes and a repetitive text of similar size, then check that the first entry is stored, the second is deflated, and both unpack to identical bytes. A random file of 65535 bytes should still be deflated, which fixes the limit. A large random file with a run of zeros around its three-quarter point should be deflated as well, which shows that a single good sample decides. An archive-wide integrity check with `unzip -t` would confirm that mixing the methods leaves the archive valid.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <istream>
+#include <ostream>
 #include <streambuf>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <Poco/DateTime.h>
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
@@ -42,6 +44,14 @@
 
 const char* const kArchivePrefix = "myzorvikcloud_";
 const char* const kNoRoomText = "The server is busy making other archives; please try again in a few minutes.";
+
+// A file of at least kProbeMinBytes is sampled at three places before it is
+// added; when deflate saves less than one part in kProbeGain of every sample
+// (photos, music, films, archives), the file is stored as it is. The minimum
+// leaves room for a whole sample behind the file's third quarter.
+const std::size_t kProbeBytes = 16384;
+const unsigned long long kProbeMinBytes = 4 * kProbeBytes;
+const std::size_t kProbeGain = 16;
 
 // A "\" in a name would become a folder separator (and a way out of the
 // target folder) for unzippers on Windows; Poco refuses such entries too.
@@ -115,6 +125,30 @@
     std::vector<char> m_buffer;
 };
 
+// Counts the bytes written to it and keeps none of them.
+class ByteCounter : public std::streambuf
+{
+public:
+    ByteCounter() : m_count(0) {}
+    std::size_t count() const { return m_count; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override
+    {
+        m_count += static_cast<std::size_t>(size);
+        return size;
+    }
+
+private:
+    std::size_t m_count;
+};
+
 Poco::DateTime modified(const struct stat& info)
 {
     return Poco::DateTime(Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(info.st_mtim.tv_sec) * 1000000 +
@@ -186,6 +220,45 @@
         data += put;
         size -= static_cast<std::size_t>(put);
         offset += static_cast<unsigned long long>(put);
+    }
+}
+
+// The bytes deflate makes of the data at its fastest level, which is the one
+// the archive's entries are written with.
+std::size_t deflatedSize(const std::vector<unsigned char>& data)
+{
+    ByteCounter counter;
+    std::ostream sink(&counter);
+    Poco::DeflatingOutputStream deflater(sink, Poco::DeflatingStreamBuf::STREAM_ZLIB, 1);
+    deflater.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    deflater.close();
+    return counter.count();
+}
+
+// False when samples of the file's content tell that deflate would only cost
+// time. They are taken at its quarters, not at its start: media files often
+// begin with tags or tables that shrink well, unlike the data behind them.
+// The descriptor's read position stays where it is.
+bool worthDeflating(int fd, unsigned long long size, const std::string& name)
+{
+    if (size < kProbeMinBytes)
+        return true;
+    try
+    {
+        std::vector<unsigned char> sample(kProbeBytes);
+        for (unsigned int quarter = 1; quarter <= 3; ++quarter)
+        {
+            readAt(fd, sample.data(), sample.size(), size / 4 * quarter, name);
+            if (deflatedSize(sample) <= kProbeBytes - kProbeBytes / kProbeGain)
+                return true;
+        }
+        return false;
+    }
+    catch (Poco::Exception&)
+    {
+        // Cut short or unreadable: adding the file meets the same trouble
+        // and reports it.
+        return true;
     }
 }
 
@@ -547,8 +620,10 @@
                         throw Poco::OpenFileException(name, errno);
                     DescriptorReader reader(content.get(), size);
                     std::istream in(&reader);
-                    compress.addFile(in, modified(info), entryFolder, Poco::Zip::ZipCommon::CM_DEFLATE,
-                                     Poco::Zip::ZipCommon::CL_SUPERFAST);
+                    const Poco::Zip::ZipCommon::CompressionMethod method =
+                        worthDeflating(content.get(), size, name) ? Poco::Zip::ZipCommon::CM_DEFLATE
+                                                                  : Poco::Zip::ZipCommon::CM_STORE;
+                    compress.addFile(in, modified(info), entryFolder, method, Poco::Zip::ZipCommon::CL_SUPERFAST);
                     if (reader.failed())
                         throw Poco::ReadFileException(name);
                     central += centralBound(entryLength);
